The terminal stand-in's tests try a broken stream at a single point each. One command arrives in two pieces, always parted after "#IN". The stall and the cut always fall after 41 bytes. A wrong check is held against the first counter alone. A fault at another split, or at the end of a record, would pass unseen, although received bytes can be parted anywhere. Please cover the counter-setting command and a short command exchange parted at every position, limits before, at and after a record's end, all six counters after a wrong check, and a command completed later over the real connection.

The terminal's commands arrive as a stream without terminators, and Receive takes whole commands off the front of the bytes handed to it. The most interesting failures are therefore at the joins, where a command is incomplete or a record has just ended. The present tests visit very few of those joins. The in-memory exchange leaves "#IN" waiting and completes it with "F$7+&MLEND", and the records test sets cutAfter or stallAfter to 41 and to no other value.

The number 41 is a comfortable one. A queued record is 16 characters of chip, 2 of operation, 6 of time and 6 of date, so 30 characters, and a carriage return makes it 31. A limit of 41 lets the first record through whole and stops 10 characters into the second. An off-by-one error around the carriage return, or a limit that is forgotten when it coincides with the end of a record, would still satisfy the present expectation.

For the records I keep the existing loop body and drive it from a small table of limits, each paired with a stall and a cut. The limits are 1, 30, 31, 41 and 62. With 30 the expected text is the first record without its carriage return. With 31 it is the whole first record and nothing of the second, and with 62 it is exactly two records. The present lines give one text for 41, the first record followed by "0A1B2C3D4E". The new expectation takes the first 41 bytes of three equal records, which is the same text, so that case is kept. I leave out 0, because the header says only that -1 is the default and does not spell out what a limit of zero means.

At 31 and 62 a cut may be signalled together with the last permitted byte or at the next request. Both are reasonable readings of closing after so many bytes, so the test should not choose between them. The loop makes up to three requests and stops when close is set, and three records are queued. Either behaviour therefore ends with close true for a cut and false for a stall, and the collected text is the same.

The counter-setting command deserves its own sweep, because its check character comes last. The command is 50 bytes long: 6 for "#SET$7", 42 for the six counters, the asterisk and the check. Parted after 49 bytes, everything but the check has arrived. The new test expects those 49 bytes to stay in the buffer untouched and the six counters to read zero. When the last byte is added, the log must end with "CRC ok", counter 1 must read 12 and counter 4 must read 150. The same holds for each split from 1 to 49, with a fresh Terminal each time, so that no split profits from an earlier one.

The wrong-check case also becomes stricter. The present line compares only Counters()[0] with 0, so a command that is refused after it has written 150 into the fourth counter would pass. The header promises that a command with a wrong check changes nothing, and the terminal in that test is new with nothing queued. Comparing the whole vector with six zeros states that promise directly, and it includes the old comparison.

For ordinary commands I sweep "&ML_01#INF$2+#INF$7+&MLEND" over its 25 inner splits and join the replies of both calls. The chip reply and the six zero counters must come out once each and in that order, wherever the split falls. Closing must belong to the second call, since "&MLEND" is never whole in the first. I considered feeding one byte at a time instead. That would be shorter, but it would never combine a finished command with the beginning of the next in one call, which is where leftovers are easily lost. I do not compare the logs here, because the replies already show a lost or repeated #INF command.

The in-memory tests cannot tell whether the program itself keeps the leftover bytes between two reads of the socket. In the program test I therefore append "#IN" to the first send and hold back "F$7+" until the chip reply has been read and "GOT #INF$2+" has appeared. By then the first command has been answered, so the last four bytes are a later arrival. "GOT #INF$7+" can then appear only if "#IN" was kept. The two commands sent together stay covered, because the first send still contains both of them.

All of this stays within the interfaces that the tests already use, and the terminal's behaviour is not touched. The expectations for the new splits and limits follow from the header's description, and the implementation probably meets them already. That still has to be confirmed by running the suite. The sweeps run in memory and are small, so they should add little time, and SCOPED_TRACE names the split or limit that fails.

@@ -19,13 +19,33 @@
     std::string in = "#SET$7" + data + "*" + static_cast<char>(termsim::TerminalCrc(data.substr(1)) ^ 1);
     termsim::Terminal::Output out = t.Receive(in);
     EXPECT_EQ(out.log.back(), "CRC bad");
-    EXPECT_EQ(t.Counters()[0], 0);
+    EXPECT_EQ(t.Counters(), std::vector<int>(6, 0));
     in = "#SET$7" + data + "*" + static_cast<char>(termsim::TerminalCrc(data.substr(1)));
     out = t.Receive(in);
     EXPECT_EQ(out.log.back(), "CRC ok");
     EXPECT_EQ(t.Counters()[0], 12);
     EXPECT_EQ(t.Counters()[3], 150);
     EXPECT_TRUE(in.empty());
+}
+
+// Wherever the command is parted, its beginning waits and writes nothing;
+// the counters are written when the rest has come.
+TEST(Terminal, CountersWaitForTheRestOfTheirCommand) {
+    const std::string data = "+C10012+C20000+C30000+C40150+C50047+C69952";
+    const std::string command = "#SET$7" + data + "*" + static_cast<char>(termsim::TerminalCrc(data.substr(1)));
+    for (std::size_t at = 1; at < command.size(); ++at) {
+        SCOPED_TRACE(at);
+        termsim::Terminal t;
+        std::string in = command.substr(0, at);
+        t.Receive(in);
+        EXPECT_EQ(in, command.substr(0, at));
+        EXPECT_EQ(t.Counters(), std::vector<int>(6, 0));
+        in += command.substr(at);
+        const termsim::Terminal::Output out = t.Receive(in);
+        EXPECT_EQ(out.log.back(), "CRC ok");
+        EXPECT_EQ(t.Counters()[0], 12);
+        EXPECT_EQ(t.Counters()[3], 150);
+    }
 }
 
 // Commands that came together are told apart; one not whole waits.
@@ -43,15 +63,42 @@
     EXPECT_TRUE(out.close);
 }
 
-// A stall or a cut in the middle of the records: the bytes up to the limit,
+// The replies are the same wherever the stream is parted.
+TEST(Terminal, CommandsPartedAnywhere) {
+    const std::string bytes = "&ML_01#INF$2+#INF$7+&MLEND";
+    const std::vector<std::string> replies = {"$2+0123456789ABCDEF", "+C10000+C20000+C30000+C40000+C50000+C60000"};
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        termsim::Terminal t;
+        t.Present("0123456789ABCDEF");
+        std::string in = bytes.substr(0, at);
+        const termsim::Terminal::Output first = t.Receive(in);
+        EXPECT_FALSE(first.close);
+        in += bytes.substr(at);
+        const termsim::Terminal::Output rest = t.Receive(in);
+        EXPECT_TRUE(rest.close);
+        std::vector<std::string> got = first.replies;
+        got.insert(got.end(), rest.replies.begin(), rest.replies.end());
+        EXPECT_EQ(got, replies);
+    }
+}
+
+// A stall or a cut within a record or at its end: the bytes up to the limit,
 // then nothing (a stall) or the end of the connection (a cut); the count
 // announced whatever is waiting.
 TEST(Terminal, RecordsStallOrAreCutAfterSoManyBytes) {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "stall");
+    const std::string record = "0A1B2C3D4E5F607101063000150426\r";
+    struct Limit {
+        int bytes;
+        bool cut;
+    };
+    const Limit limits[] = {{1, false}, {1, true},   {30, false}, {30, true},  {31, false},
+                            {31, true}, {41, false}, {41, true},  {62, false}, {62, true}};
+    for (const auto& [bytes, cut] : limits) {
+        SCOPED_TRACE((cut ? "cut after " : "stall after ") + std::to_string(bytes));
         termsim::Terminal t;
         for (int i = 0; i < 3; ++i) t.Queue("0A1B2C3D4E5F6071", "01", "063000", "150426");
-        (cut ? t.behaviour.cutAfter : t.behaviour.stallAfter) = 41;
+        (cut ? t.behaviour.cutAfter : t.behaviour.stallAfter) = bytes;
         t.behaviour.announce = 9999;
         EXPECT_EQ(t.Counters()[4], 9999);
         std::string in = "#RDI$6+", sent;
@@ -60,7 +107,7 @@
             out = t.Receive(in);
             for (const std::string& r : out.replies) sent += r;
         }
-        EXPECT_EQ(sent, "0A1B2C3D4E5F607101063000150426\r0A1B2C3D4E");
+        EXPECT_EQ(sent, (record + record + record).substr(0, static_cast<std::size_t>(bytes)));
         EXPECT_EQ(out.close, cut);
     }
 }
@@ -73,12 +120,15 @@
     ASSERT_TRUE(sim.WaitFor("OK", 5000));
     os::TcpStream s;
     ASSERT_EQ(s.Connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(listen->substr(7))), 5000), 0);
-    ASSERT_EQ(s.Send("&ML_01#INF$2+"), 0);
+    ASSERT_EQ(s.Send("&ML_01#INF$2+#IN"), 0);
     std::string reply;
     while (reply.size() < 19 && s.Receive(reply, 5000) == 0) {
     }
     EXPECT_EQ(reply, "$2+00000A1B2C3D4E5F");
     EXPECT_TRUE(sim.WaitFor("GOT #INF$2+", 5000));
+    // The beginning left over from the first piece is kept for the rest.
+    ASSERT_EQ(s.Send("F$7+"), 0);
+    EXPECT_TRUE(sim.WaitFor("GOT #INF$7+", 5000));
 }
 
 }  // namespace
